The window-close tests open a single project window, so they cannot tell whether closing one project leaves another alone. Users work with several projects side by side, and a close that took the wrong slot, working copy or user's file would lose their work unnoticed. Let the fixture open a further project window under a name of its own. Then cover two cases with two windows open. Answering No in the first must leave the second open, with its copy and slot, and current. Answering Yes in the second must save that project and leave the first project's file as it was.

The fixture's `SetUp` writes the file names into its code: the working copy is `~$演示.vxqd` and the user's file is `我的工程文件/演示.vxqd`. It then takes a slot, fills the session, builds the main window and puts one `Fortb` into the MDI area. Nothing there can be called a second time for another project, so no test can put two project windows next to each other.

That matters because `WindowSlots` has room for four windows, and a close has to pick the right one at several points: the session whose question is asked, the slot that is released, the copy that is deleted and the file that is written. With one window, a close that acted on whatever is current, or on every window, gives the same result as a correct one. The check that slot 0 is free after No would pass in both cases.

The smallest useful step is to let the fixture open a window by name. Running the present lines twice does not work: the second `QFile::copy` to `~$演示.vxqd` finds the file already there, returns false, and the `ASSERT_TRUE` around it stops the setup. So the name has to become a parameter. With `演示` the helper yields the same two paths as today. With `演示二` it yields `~$演示二.vxqd` and `我的工程文件/演示二.vxqd`, which collide with nothing.

I split `SetUp` rather than write a separate block for the second window. `opensession` takes the part from the file copies to `buildunittree`, and `showwindow` takes the part that starts with `addSubWindow`. `SetUp` still creates the folder first, then opens the session, the main window, the `Fortb`, the services and the `loadsheets` replacement, and then shows the window. The first window therefore goes through the same steps in the same order as before, so the existing cases keep their footing. A copied block would be easy to start with, but the two halves could drift apart, for example over `WA_DeleteOnClose`.

`openwindow` does not call `installprojectwindowservices` again. Those hooks belong to the process, not to a window, and calling it again would probably put the real sheet loader back over the replacement that returns an empty list. One installation in `SetUp` serves both windows, and the second window is then built with the services already in place, which is probably how the running program does it too.

The members `copy`, `user`, `s`, `sub` and `f` stand for the window opened last. I considered a small struct per window, but every existing test uses these members directly and would have to be rewritten for no gain. A test that needs the first window afterwards copies what it wants into locals before it calls `openwindow`. For the subwindow that local is a `QPointer`, so it still turns null when Qt deletes the object. The comment on the helper states this rule, because it is the one thing a later author could trip over.

The assertions inside the helpers need care. A fatal `ASSERT_TRUE` only returns from the function it stands in, so a failed file copy in `opensession` would otherwise let `SetUp` go on with a null session. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed copy or a refused slot ends the setup. The same wrapper is used where a test calls `openwindow`.

The first case opens `演示二` beside `演示`, makes slot 0 current again, as a user returning to that window would, and answers No. The question must name `演示`, the first subwindow must be gone, slot 0 must be free and its copy deleted. The second window must still be there with slot 1 and its copy. `WindowSlots` promises that the highest remaining slot becomes current after a release, so `Fortb::current()` has to be the second page. This also pins down that later commands have a window to act on.

The second case changes the same row in both working copies: the unit with `stid = 3` becomes `改过的单位` in the first project and `另一个单位` in the second. Closing the second window with Yes must put `另一个单位` into its own user's file. The first user's file must not read `改过的单位`, since nobody asked to save that project. Different values in the two copies matter here, because a save that took the wrong session as its source would write the wrong name instead of passing by luck.

One comment has to follow. It says that the tests look at slot 0, which is no longer the whole truth once a second window takes slot 1. What makes it hold is unchanged: the lowest free slot is handed out, and `TearDown` gives slots back after each test. I reword it to name both slots.

@@ -52,18 +52,19 @@
     QPointer<QMdiSubWindow> sub;
     QPointer<Fortb> f;
 
-    void SetUp() override {
-        folder = gj::test::programFolder();
-        QDir(folder).mkpath("我的工程文件");
-        copy = QDir(folder).filePath("~$演示.vxqd");
-        user = QDir(folder).filePath("我的工程文件/演示.vxqd");
+    // Lays the shipped project down under `name`, as a working copy and as the user's file, and
+    // opens the copy in the session of a newly taken slot.
+    void opensession(const QString& name) {
+        copy = QDir(folder).filePath("~$" + name + ".vxqd");
+        user = QDir(folder).filePath("我的工程文件/" + name + ".vxqd");
         const QString shipped = gj::test::dataBuild() + QStringLiteral("/模板文件/演示清单计价.vxqd");
         ASSERT_TRUE(QFile::copy(shipped, copy));
         ASSERT_TRUE(QFile::copy(shipped, user));
         auto taken = app::windowslots().takeslot(copy);
         ASSERT_TRUE(taken.ok());
-        // The slot owns the place of this session and the tests look at slot 0. That holds only if
-        // every earlier test gave its slots back, which TearDown sees to.
+        // The lowest free slot is taken, and the tests look for the first window in slot 0 and for
+        // a second one in slot 1. That holds only if every earlier test gave its slots back, which
+        // TearDown sees to.
         s = taken.session;
         s->workcopypath = copy;
         s->projectpath = user;
@@ -71,6 +72,11 @@
         s->projectdb->open(copy, db::OpenMode::ReadWrite);
         s->loadsettings();
         buildunittree(*s);
+    }
+    void SetUp() override {
+        folder = gj::test::programFolder();
+        QDir(folder).mkpath("我的工程文件");
+        ASSERT_NO_FATAL_FAILURE(opensession("演示"));
 
         main = std::make_unique<QMainWindow>();
         area = new QMdiArea(main.get());
@@ -79,6 +85,17 @@
         installprojectwindowservices();
         // The sheets are not what this test is about.
         unitloadhooks().loadsheets = [](ProjectSession&) { return QStringList(); };
+        showwindow();
+    }
+    // Opens one more project window beside the first. From then on copy, user, s, sub and f stand
+    // for the new window, so a test that still needs the earlier ones keeps them beforehand.
+    void openwindow(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(opensession(name));
+        f = new Fortb(*s, ProductFlags{});
+        showwindow();
+    }
+    // Puts f into the MDI area, with the close handling of its session.
+    void showwindow() {
         sub = area->addSubWindow(f);
         // Without this attribute a closed subwindow is merely hidden, and the tests that expect
         // sub and f to become null would fail.
@@ -148,6 +165,47 @@
     db::Database d;
     d.open(user, db::OpenMode::ReadOnly);
     EXPECT_EQ(d.scalar("SELECT mc FROM gcgl WHERE stid = 3").toString(), QStringLiteral("改过的单位"));
+}
+
+TEST_F(WindowClose, NoInOneOfTwoWindowsLeavesTheOtherOpenAndCurrent) {
+    const QPointer<QMdiSubWindow> first = sub;
+    const QString firstcopy = copy;
+    ASSERT_NO_FATAL_FAILURE(openwindow("演示二"));
+    // The user goes back to the first window and closes it.
+    app::windowslots().setcurrent(0);
+    test::prompts().answer(ui::Answer::No);
+    EXPECT_TRUE(first->close());
+    settle();
+    EXPECT_EQ(test::prompts().texts(), QStringList{"关闭前是否保存[演示]工程文件？"});
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(app::windowslots().taken(0));
+    EXPECT_FALSE(QFileInfo::exists(firstcopy));
+    EXPECT_TRUE(sub);
+    EXPECT_TRUE(app::windowslots().taken(1));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(Fortb::current(), f.data());
+}
+
+TEST_F(WindowClose, YesInOneOfTwoWindowsSavesThatProjectAlone) {
+    const QPointer<QMdiSubWindow> first = sub;
+    const QString firstuser = user;
+    // Both working copies are changed, each in its own way, so a mix-up of the two shows.
+    s->projectdb->execute("UPDATE gcgl SET mc = '改过的单位' WHERE stid = 3");
+    ASSERT_NO_FATAL_FAILURE(openwindow("演示二"));
+    s->projectdb->execute("UPDATE gcgl SET mc = '另一个单位' WHERE stid = 3");
+    test::prompts().answer(ui::Answer::Yes);
+    EXPECT_TRUE(sub->close());
+    settle();
+    EXPECT_FALSE(sub);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(app::windowslots().taken(0));
+    EXPECT_FALSE(app::windowslots().taken(1));
+    db::Database saved, untouched;
+    saved.open(user, db::OpenMode::ReadOnly);
+    EXPECT_EQ(saved.scalar("SELECT mc FROM gcgl WHERE stid = 3").toString(), QStringLiteral("另一个单位"));
+    untouched.open(firstuser, db::OpenMode::ReadOnly);
+    EXPECT_NE(untouched.scalar("SELECT mc FROM gcgl WHERE stid = 3").toString(),
+              QStringLiteral("改过的单位"));
 }
 
 TEST_F(WindowClose, SaveCommandReportsInTheStatusBandAndStoresTheEditedPage) {
